The colosseum registration view does not say beforehand what still stands in the way of a registration. The player has to press the register button to learn that the warrior name is blank, the comment is blank or the name was used before, and then sees one problem at a time. The league the warrior would enter appears only in the final question. While the view is open, show that league and whether hearts, shells, name and comment satisfy the requirements, following the texts as they are typed. The existing refusals, their messages and their order must stay as they are.

The conditions for a registration are spread over the code today, and the player meets them one by one. Opening the view checks hearts and shells and logs a line when either is short. Pressing the button checks both again and then looks at the texts. Nothing is said about the name or the comment until the button is pressed.

The order inside touroku_bClick makes this tedious. Each check returns at once, so a player with a blank name and a blank comment first gets a message box for the name, and only after fixing it and pressing again gets one for the comment. A name already used comes last of all, so someone can settle both texts and then be told that the name has to change.

The need is for the view to state all of this while the player types. I want a short list of four requirements: hearts, shells, name and comment. Each line says whether it is met, and a heading above them names the league. The league is worth showing because it follows the estimated level and decides whom the warrior will face, and a player may want to go back and change the setup before writing anything.

The main risk is a list that disagrees with the button. If I simply wrote the conditions a third time for drawing, a later change to one copy would make the view promise something the button refuses. So I move the heart and shell conditions into enoughHearts and enoughShells, and have opening, clicking and drawing all ask those two. The name gets checkWarriorName, which returns Usable, Blank or Used and serves both the click and the list.

The boundaries must not move in that step. Opening and clicking refuse when hearts is at most 2, and kHeartsToRegister is 3, so hearts >= kHeartsToRegister is the exact opposite for an integer. The shell refusal needs both a shortage and registrations_made >= kFreeRegistrations. Its opposite is that the registration is free or that shells reach minimum_fee(g), with equality enough, and that is what enoughShells returns.

The test for a paid registration also occurs in registrationDone, where it decides whether the fee is taken. I let that place use registrationIsPaid as well. The line saying that the shells are not needed and the code that charges them then rest on one condition. The amount charged is still the fee that touroku_bClick reads at its start, so that variable stays even though the shell check no longer uses it directly.

Checking the name needs some care about order. The click reports a blank name, then a blank comment, then a used name. checkWarriorName works out Blank or Used in one call, but the click still tests Blank first, the comment second and Used third, so the same message comes up for the same texts. Looking up the registrations a little earlier changes nothing, because find_registration takes the game as const.

The list has to judge the texts the button would judge. The click passes both boxes through clean_name and writes the result back before checking. I clean copies for the list and leave the boxes alone, since rewriting a box while someone is typing would probably disturb the caret. A name that cleaning reduces to nothing is therefore shown as blank before the press, just as the press would find it.

Another way would be to disable the button until everything is met. I decide against it: a disabled button gives no reason, and the tests call touroku_bClick directly and expect its refusals to work without the view's help. Writing the state into sensi_l is no better, because that label already carries the refusals from the click, and a text refreshed all the time would wipe them out. Another label would need a member in the panel's struct, which lives in a header, while drawing straight onto the frame needs nothing outside this file.

For the position I take x=360 and start the heading at y=476, with 17 pixels per line, so the four requirements stand at 493, 510, 527 and 544. That is inside the 600-pixel picture. An opened companion list can probably reach down into this area, so the requirement list has to be drawn before the dropped lists. I put the call directly ahead of that loop, and the comment there now mentions the requirement list too.

Take a player with 5 hearts, no shells, two earlier registrations, an empty name box and a usable comment. Today the view opens, because registrations_made is 2 and the shell minimum does not apply, and the missing name surfaces only as 戦士ネームがありません after a press. With the list, the hearts line reads "○ 次元ライフ 5（必要 3）" and the shells line reads "○ 次元貝は不要（無料登録 あと4回）". The name line reads "× 戦士の名前が未入力です" and the comment line is marked ○. Once a fresh name is typed, the name line turns to "○ 戦士の名前" on the next drawn frame.

The second case is the paid one. Suppose registrations_made is 6, minimum_fee(g) gives 150, and shells fall to 100 while the view is open. A press today sets sensi_l to "....次元貝が足りません" without saying how many are needed. It still does so, but the shells line already reads "× 次元貝 100g（必要 150g）". At exactly 150 shells both the button and the list accept, and at a count of 5 the line says that one free registration remains.

The cost per frame is small: two short strings cleaned, one search through the player's earlier registrations and one level estimate. The last is probably the heaviest, so it is worth checking that it stays cheap enough to run on every frame while the view is open. I see no reason to keep a stored copy, because a stored copy would have to be renewed on every keystroke and every change of the record.

Tests should pin the boundaries on both sides: 2 and 3 hearts, one shell below the minimum and exactly the minimum, and registration counts of 5 and 6. They should also keep the click's order by giving a used name together with a blank comment and expecting the comment's message. For the list itself, drawing the view with an empty name and then with a fresh one should give different pixels in the row at y=527, and leave the text of both boxes untouched.

@@ -68,6 +68,81 @@
   return s.empty() || s == " " || s == "　";
 }
 
+// The requirement list of the registration view: a heading with the league, then one line per
+// requirement.
+constexpr int32_t kRequirementsLeft = 360;
+constexpr int32_t kRequirementsTop = 476;
+constexpr int32_t kRequirementStep = 17;
+constexpr int32_t kRequirementTextHeight = 14;
+constexpr Colour kRequirementHeadingColour = 0xCC9966;
+constexpr Colour kRequirementMetColour = 0x88FF88;
+constexpr Colour kRequirementMissingColour = 0xFF9999;
+
+// The first `kFreeRegistrations` registrations cost no shells.
+bool registrationIsPaid(const Game& g) {
+  return g.my.registrations_made >= kFreeRegistrations;
+}
+
+bool enoughHearts(const Game& g) {
+  return g.my.hearts >= kHeartsToRegister;
+}
+
+bool enoughShells(const Game& g) {
+  return !registrationIsPaid(g) || g.my.shells >= minimum_fee(g);
+}
+
+enum class NameCheck { Usable, Blank, Used };
+
+// Expects a name that `clean_name` has been through.
+NameCheck checkWarriorName(const Game& g, const std::string& name) {
+  if (blankName(name)) return NameCheck::Blank;
+  return find_registration(g, name) >= 0 ? NameCheck::Used : NameCheck::Usable;
+}
+
+struct Requirement {
+  bool met = false;
+  std::string text;
+};
+
+// The conditions `touroku_bClick` checks, for the texts now in the boxes. The texts are cleaned
+// as the click cleans them, but the boxes are not written.
+std::vector<Requirement> registrationRequirements(const Game& g) {
+  const RegistrationPanel& p = g.online.colo.panel;
+  const std::string name = clean_name(p.touroku_l.edit.text);
+  const std::string comment = clean_name(p.touroku_l2.edit.text);
+  const std::string hearts = "次元ライフ " + std::to_string(g.my.hearts) + "（必要 " +
+                             std::to_string(kHeartsToRegister) + "）";
+  const std::string shells =
+      registrationIsPaid(g)
+          ? "次元貝 " + std::to_string(g.my.shells) + "g（必要 " +
+                std::to_string(minimum_fee(g)) + "g）"
+          : "次元貝は不要（無料登録 あと" +
+                std::to_string(satSub(kFreeRegistrations, g.my.registrations_made)) + "回）";
+  const NameCheck nameCheck = checkWarriorName(g, name);
+  const char* nameText = nameCheck == NameCheck::Blank  ? "戦士の名前が未入力です"
+                         : nameCheck == NameCheck::Used ? "戦士の名前は過去に使用済みです"
+                                                        : "戦士の名前";
+  const bool noComment = blankName(comment);
+  return {{enoughHearts(g), hearts},
+          {enoughShells(g), shells},
+          {nameCheck == NameCheck::Usable, nameText},
+          {!noComment, noComment ? "コメントが未入力です" : "コメント"}};
+}
+
+void drawRequirements(const Game& g, Bitmap& frame) {
+  int32_t y = kRequirementsTop;
+  const int32_t league = league_for_level(estimate_level(g));
+  drawText(frame, kRequirementsLeft, y,
+           pixelFont(kRequirementTextHeight, kRequirementHeadingColour),
+           "登録先 Lv" + std::to_string(league) + "リーグ");
+  for (const Requirement& r : registrationRequirements(g)) {
+    y += kRequirementStep;
+    const Colour colour = r.met ? kRequirementMetColour : kRequirementMissingColour;
+    drawText(frame, kRequirementsLeft, y, pixelFont(kRequirementTextHeight, colour),
+             (r.met ? "○ " : "× ") + r.text);
+  }
+}
+
 // The filled frame whose line is under the mouse, −1 when none.
 int32_t hoveredFrame(const Game& g) {
   const int32_t mx = g.input.mouseX, my = g.input.mouseY;
@@ -84,7 +159,7 @@
   playSound(g, "katan.wav");
   // The fee is charged only once the free registrations are used up, and shells never go below 0.
   // The count rises only at the end, so the registration made with count 6 is the first to pay.
-  if (my.registrations_made >= kFreeRegistrations) {
+  if (registrationIsPaid(g)) {
     my.shells = std::max(0, satSub(my.shells, fee));
     addLog(g, "次元貝 " + std::to_string(fee) + "gを支払った");
   }
@@ -244,11 +319,11 @@
   tmy& my = g.my;
   // At least three hearts are needed, matching what a registration spends. The shell minimum
   // applies only after the free registrations are used up.
-  if (my.hearts <= 2) {
+  if (!enoughHearts(g)) {
     addLog(g, "次元ライフが足りません");
     return;
   }
-  if (my.shells < minimum_fee(g) && my.registrations_made >= kFreeRegistrations) {
+  if (!enoughShells(g)) {
     addLog(g, "最低費用である次元貝が不足です");
     return;
   }
@@ -321,16 +396,15 @@
 }
 
 void touroku_bClick(Game& g) {
-  tmy& my = g.my;
   RegistrationPanel& p = g.online.colo.panel;
   // The checks are repeated here because hearts and shells can change while the panel is open. The
-  // fee checked here is the one later charged.
+  // fee read here, which `enoughShells` compares with too, is the one later charged.
   const int32_t fee = minimum_fee(g);
-  if (my.hearts <= 2) {
+  if (!enoughHearts(g)) {
     p.sensi_l.text = "....次元ライフが足りません";
     return;
   }
-  if (my.shells < fee && my.registrations_made >= kFreeRegistrations) {
+  if (!enoughShells(g)) {
     p.sensi_l.text = "....次元貝が足りません";
     return;
   }
@@ -339,7 +413,8 @@
   editBoxSetText(p.touroku_l, clean_name(p.touroku_l.edit.text));
   editBoxSetText(p.touroku_l2, clean_name(p.touroku_l2.edit.text));
   const std::string name = p.touroku_l.edit.text, comment = p.touroku_l2.edit.text;
-  if (blankName(name)) {
+  const NameCheck nameCheck = checkWarriorName(g, name);
+  if (nameCheck == NameCheck::Blank) {
     g.platform->messageBox("戦士ネームがありません", MessageBoxKind::Info);
     return;
   }
@@ -347,8 +422,8 @@
     g.platform->messageBox("コメントがありません", MessageBoxKind::Info);
     return;
   }
-  // A name found among earlier registrations is refused.
-  if (find_registration(g, name) >= 0) {
+  // A name found among earlier registrations is refused, after both blank texts.
+  if (nameCheck == NameCheck::Used) {
     p.sensi_l.text = "....その名前は過去に使用した名前です";
     return;
   }
@@ -422,7 +497,9 @@
     const Bitmap& pic = cachedPicture(g, enemyDef(enemy).pic_file);
     stretchDraw(frame, rectAt(x + 19, 334, 64, 64), pic);
   }
-  // Dropped lists are drawn last, so they lie over the picture and companion boxes.
+  drawRequirements(g, frame);
+  // Dropped lists are drawn last, so they lie over the picture, the companion boxes and the
+  // requirement list.
   for (const ComboBox& cb : p.touroku_enemy_list)
     if (cb.visible && cb.dropped) drawComboDropList(frame, cb);
 }
